Simplify the due-time calculation in NextDue without changing any result. The arithmetic between wall minutes and instants is spelled out seven times with different offsets. The test for whether an offset still holds at a due time within a day appears twice, once in negated form. The handling of gaps and repeated hours is inlined at the end, where the due time and its offset are overwritten along the way. That makes the daylight-saving rules hard to check. Each rule should be stated once and be readable alone, and every due time and its zone must stay as today.

NextDue works with two units. Instants are seconds since the epoch, wall times are minutes, and a zone offset in minutes links them. The present code converts by hand each time. It writes reference / 60 plus an offset twice, (change - 60) / 60 + biasDayAgo once, and (*wall - offset) * 60 four times, with biasDayAgo, bias, biasLo and biasHi. The formulas are short, but a wrong sign or a missing factor of 60 in one of them would still compile and would give a plausible time. A reader therefore has to check all seven.

The second repetition is less obvious. The early path accepts a due time when due - reference <= kDaySeconds and ZoneBiasAt(due) equals biasDayAgo. Near the end, the code asks the same question about bias, but in negated form: due - reference > kDaySeconds or ZoneBiasAt(due) != bias leads into the detailed search. These are one rule applied to two offsets, and the inversion hides that. If somebody adjusted the one-day limit in one place, the other could easily be missed.

The third problem is the mutable state at the end. due starts as a value computed with bias, serves as the centre of a window from lo to hi, is then overwritten using biasLo, and may be overwritten again using biasHi. dueBias starts as bias and is replaced only inside the branch. To know what the final Result call receives, I have to follow each assignment through the nested conditions. The comment about gaps and repeated hours sits above all of this, although only the inner block implements that rule.

I want three kinds of small helper in the anonymous namespace. ToWall and ToInstant hold the conversions, KeepsBias holds the acceptance test, and FirstInstantOf holds the search around a zone change. NextDue then reads as a sequence: try the offset of a day ago, work out the wall minute already reached, try the current offset, and otherwise search for the first instant. FirstInstantOf takes the wall minute and the offset that places the window, so it needs neither the reference nor the output pointer.

I considered dropping the early path and always using the general search, which would remove still more code. I reject that because the early path needs only one ZoneBiasAt call at the due time after a match, while the search looks up both ends of its window and may call FindChange as well. There is a benchmark that calls NextDue in a loop, so the cost probably matters. I also considered one structure holding both end offsets and the change, shared by the look back over the last day and the search around the due time. It would look up biasDayAgo a second time or need a way to pass it in, and that gains little.

An ordinary case shows the short route. Take an offset of 60 throughout, a reference of 2024-01-10 12:00 UTC and a daily cycle at 19:30. The matching wall minute is 19:30 that day, which is 18:30 UTC, six and a half hours ahead and still at offset 60. The present lines return 19:30 with zone +01:00 from the early path. With the helpers, ToInstant gives the same 18:30 UTC, KeepsBias is true, and Result receives the same two values.

A forward change exercises the rest. Let the offset go from 60 to 120 at 01:00 UTC on 2024-03-31, with a daily cycle at 02:30 and a reference of 12:00 UTC the day before. With offset 60 the due time is 01:30 UTC, where the offset is already 120, so both acceptance tests fail. Today the nested block finds biasLo 60, biasHi 120 and the change at 01:00 UTC. It takes the later of 01:00 and 00:30 UTC and returns 03:00 with zone +02:00. FirstInstantOf compares the same values and also gives 01:00 UTC, and the lookup at that instant gives 120.

The boundaries need care when the conditions change shape. A due time exactly 86400 seconds ahead is accepted today if the offset matches, so KeepsBias must use <=. A due time equal to the change goes through std::max today, so the early answer in FirstInstantOf must require due < change. When biasLo equals biasHi, FindChange must not be called, because its contract requires the offset at hi to differ. The order of the day check before the offset lookup also stays, so a distant due time still skips that lookup.

The signature of NextDue and what callers such as the planner receive stay as they are, so the existing tests should pass without modification. Good coverage would pin a due time in a gap, a repeated hour taken on its first pass, a reference between the two passes, and a due time exactly one day ahead both with and without a change in between. A cycle several days ahead matters too, since it takes the search even when the offset is constant. The differential test is probably the best guard for combinations I have not worked through by hand.

@@ -10,6 +10,11 @@
 constexpr int64_t kMinuteMicros = 60000000;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The wall minute of a whole-minute instant under a zone offset, and the
+// instant of a wall minute under one.
+int64_t ToWall(int64_t instant, int bias) { return instant / 60 + bias; }
+int64_t ToInstant(int64_t wall, int bias) { return (wall - bias) * 60; }
 
 // The first whole-minute instant in (lo, hi] whose zone offset differs from
 // biasLo, given that hi's differs. Zone offsets are taken to change at most
@@ -24,6 +29,26 @@
     }
   }
   return hi;
+}
+
+// Whether a due time computed with a zone offset lies at most a day after the
+// reference and has that offset itself.
+bool KeepsBias(int64_t due, int bias, int64_t reference) {
+  return due - reference <= kDaySeconds && agent_clock::ZoneBiasAt(due) == bias;
+}
+
+// The first instant whose wall time reaches `wall`: in a gap that is the end
+// of the gap, in a repeated hour the first pass. `bias` only places the two
+// days searched for a change of the zone offset.
+int64_t FirstInstantOf(int64_t wall, int bias) {
+  const int64_t lo = ToInstant(wall, bias) - kDaySeconds;
+  const int64_t hi = ToInstant(wall, bias) + kDaySeconds;
+  const int biasLo = agent_clock::ZoneBiasAt(lo);
+  const int biasHi = agent_clock::ZoneBiasAt(hi);
+  const int64_t due = ToInstant(wall, biasLo);
+  if (biasLo == biasHi) return due;
+  const int64_t change = FindChange(lo, biasLo, hi);
+  return due < change ? due : std::max(change, ToInstant(wall, biasHi));
 }
 
 bool Result(int64_t due, int bias, isotime* next) {
@@ -43,41 +68,26 @@
   // Usually the zone offset of a day ago holds up to a due time within the
   // next day: the same offset at both ends of those two days means no change
   // in between.
-  if (const std::optional<int64_t> wall = cron.NextMatch(reference / 60 + biasDayAgo)) {
-    const int64_t due = (*wall - biasDayAgo) * 60;
-    if (due - reference <= kDaySeconds && agent_clock::ZoneBiasAt(due) == biasDayAgo) {
-      return Result(due, biasDayAgo, next);
-    }
+  if (const std::optional<int64_t> wall = cron.NextMatch(ToWall(reference, biasDayAgo))) {
+    const int64_t due = ToInstant(*wall, biasDayAgo);
+    if (KeepsBias(due, biasDayAgo, reference)) return Result(due, biasDayAgo, next);
   }
 
   const int bias = agent_clock::ZoneBiasAt(reference);
   // The highest wall minute already reached: after a backward change within
   // the last day it is the one just before the change.
-  int64_t reached = reference / 60 + bias;
+  int64_t reached = ToWall(reference, bias);
   if (biasDayAgo != bias) {
     const int64_t change = FindChange(reference - kDaySeconds, biasDayAgo, reference);
-    reached = std::max(reached, (change - 60) / 60 + biasDayAgo);
+    reached = std::max(reached, ToWall(change - 60, biasDayAgo));
   }
   const std::optional<int64_t> wall = cron.NextMatch(reached);
   if (!wall) return false;
 
-  // The first instant whose wall time reaches *wall: in a gap that is the end
-  // of the gap, in a repeated hour the first pass.
-  int64_t due = (*wall - bias) * 60;
-  int dueBias = bias;
-  if (due - reference > kDaySeconds || agent_clock::ZoneBiasAt(due) != bias) {
-    const int64_t lo = due - kDaySeconds;
-    const int64_t hi = due + kDaySeconds;
-    const int biasLo = agent_clock::ZoneBiasAt(lo);
-    const int biasHi = agent_clock::ZoneBiasAt(hi);
-    due = (*wall - biasLo) * 60;
-    if (biasLo != biasHi) {
-      const int64_t change = FindChange(lo, biasLo, hi);
-      if (due >= change) due = std::max(change, (*wall - biasHi) * 60);
-    }
-    dueBias = agent_clock::ZoneBiasAt(due);
-  }
-  return Result(due, dueBias, next);
+  const int64_t due = ToInstant(*wall, bias);
+  if (KeepsBias(due, bias, reference)) return Result(due, bias, next);
+  const int64_t first = FirstInstantOf(*wall, bias);
+  return Result(first, agent_clock::ZoneBiasAt(first), next);
 }
 
 }  // namespace qvccl
